Starting and stopping the private buses wastes time and hides causes. A mock whose process ends right after launch still costs the whole 15-second wait for its name, and the test learns nothing but false. A bus daemon that fails gives a skip reason without the cause, and a daemon Qt cannot connect to goes unnoticed. Teardown waits for each process in turn, and a paused mock always uses up its full grace period. Failed starts should end promptly and say why, an unreachable bus should count as unavailable, and teardown should take one shared grace period for the mocks and one for the daemons.

The weak points here all concern child processes: how the two daemons come up, how a mock comes up, and how everything goes down. The successful path works today. The failing paths are slow or silent, and in a test fixture that matters, because a failing path is exactly when somebody reads the output.

The mock start is the worst case. `startDbusmock` starts the interpreter, checks `waitForStarted(5000)`, and then hands `waitFor` a condition that only asks whether `busName` is registered, with a limit of 15000 ms. Nothing in that condition looks at the process. If the interpreter starts and then exits with code 1, for example because it was given a bad template name, the name can never appear, yet the loop keeps asking until the limit. The caller then gets false, the same value as for a mock that is merely too slow.

The remedy is to let the condition also end when the mock's state is `QProcess::NotRunning`. `waitFor` runs the Qt event loop, so `QProcess` can notice the exit while we wait. The condition being met no longer proves success, so the name has to be asked for once more afterwards. I keep the ownership check first inside the condition, so a name that is already registered succeeds on the first look, as it does now.

For a mock that exits with code 1 after half a second, the present lines return false after about 15 seconds. The new lines return false shortly after the exit and print a warning such as "dbusmock for org.example.Mock: exited with code 1". A mock that stays alive without taking its name still gets the full 15000 ms, and its warning says that it did not take its name within that time. A healthy mock returns true in both versions and prints nothing.

I considered demanding that the registered name belong to the new process, by comparing process ids. That would be a stricter contract than the present one, which accepts any owner, and a test could start a second mock over an existing name. It is not needed for ending the wait early, so I leave the meaning of true alone.

The daemon start has a different problem. It waits for `waitForReadyRead(5000)` and then calls `readLine()` once. Readiness only means that some bytes have arrived, not that a whole line has. If the address came in two pieces, `readLine()` would return the first piece, and the connection would be tried with a truncated address. This is unlikely for such a short line, but the robust form is small: keep waiting until `canReadLine()` is true, with one deadline over all the waits. Because `canReadLine()` is tested before any wait, output that is already buffered is also accepted.

When the daemon does fail, the skip reason is just "dbus-daemon did not start". Whatever the daemon wrote to its standard error is dropped together with the process object. I want the reason to keep that opening and continue with the cause. If the daemon exits with code 1 after complaining about its configuration, the present reason is those four words, and the new one reads "dbus-daemon did not start: exited with code 1: " followed by the complaint. A program that cannot be executed gives Qt's own error text instead, and a daemon that is alive but silent is described as running without having printed an address.

The result of `connectToBus` is also ignored. If that connection fails, the constructor finishes as if the bus were usable, and the first call to `conn.interface()` would then probably go through a null pointer. Checking `isConnected()` at the point of connecting turns this into an ordinary unavailable reason that carries the D-Bus error message. The fixture already turns a non-empty reason into a skip, so tests need nothing new.

All of these steps concern one daemon, so I put them into a `start()` member of `Daemon` that returns the reason, empty on success. The constructor then only fills a slot and stops at the first reason. The slot has to be filled before `start()` runs, because a daemon that started but could not be reached still needs the destructor. The consequence is that the destructor can now meet a daemon without a connection name, so it disconnects only when there is one. If the first daemon fails, the second slot still stays null, and that check remains necessary.

Teardown is slow because the destructor terminates one mock, waits up to 2000 ms for it, and only then turns to the next. Three mocks that do not react to terminate cost about 6 seconds before the daemons are even asked. If all of them are asked first and then share one 2000 ms deadline, the same three cost about 2 seconds before the kills. Two groups remain, since the mocks must be gone before their daemons, and the Qt connections are still dropped before the daemons are told to stop.

One kind of mock is certain to use up its grace period today: a paused one. The tests can send an arbitrary signal to a service's process, probably including SIGSTOP to imitate a service that hangs. A stopped process keeps SIGTERM pending until it continues, so the present wait always runs out and `kill()` has to finish the job. Sending SIGCONT right after `terminate()` lets the pending signal take effect at once. For a process that is not stopped, SIGCONT is harmless by default.

That signal needs care with the process id. `processId()` is 0 for a process that never started or has already been collected, and `kill` with 0 addresses the caller's whole process group. The helper therefore skips ids that are not positive. This case is now more common, because a mock whose start fails is also kept in `mocks_`, which lets the same code describe the failure. Waiting on a process that is not running returns immediately, so such entries cost nothing at teardown.

For reporting a mock failure I choose `qWarning` over a gtest failure. A failure raised inside the helper would also fail a test that deliberately expects false, whereas a warning leaves that decision to the caller. The return types stay as they are, and the causes are built by one function for daemons and mocks alike, so the wording cannot drift apart. If a process kept no standard error for us to read, the text simply ends after the exit description.

A test should pin down a few things. Starting a template that does not exist should return false well below 15 seconds, assuming dbusmock exits in that case, which still has to be checked. A mock paused with SIGSTOP should not hold up the destruction of `PrivateBuses` for 2 seconds. An ordinary `startMock` should still return true with its name registered. The daemon failures are harder to provoke because the program path is fixed, so I would check those by reading rather than add a way to replace the path.

@@ -3,9 +3,10 @@
  * each reached through its own named Qt connection, and launches python-dbusmock processes against
  * them. Mocks are driven through dbusmock's control interface with blocking calls that wait at
  * most 5 seconds. waitFor spins the Qt event loop so asynchronous code under test can catch up.
- * When a dependency is missing, the constructor stops early with a reason in unavailable_ and
- * leaves later slots empty, so tests check that reason before anything else. The destructor stops
- * the mocks before the daemons they talk to.
+ * When a dependency is missing or a daemon cannot be started or reached, the constructor stops
+ * early with a reason in unavailable_ and leaves later slots empty, so tests check that reason
+ * before anything else. A mock that ends before it owns its name fails at once, with a warning that
+ * says why. The destructor stops the mocks before the daemons they talk to, each group together.
  */
 #include "Platform/Linux/DBus/PrivateBuses.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -31,6 +33,53 @@
 // Shared by every instance in the process so each Qt connection name is unique; connectToBus with
 // a name already in use would hand back the existing connection.
 std::atomic<int> connectionCounter{0};
+
+constexpr int kStartMs = 5000;  // for a process to start, and for a daemon to print its address
+constexpr int kNameMs = 15000;  // for a started mock to own its bus name
+constexpr int kStopMs = 2000;   // for processes to end after terminate, and again after kill
+
+// Why `process` did not come up: Qt's error text, how it ended, or `whileRunning` when it is still
+// there. What it wrote to standard error follows, unless that went elsewhere.
+QString failureOf(QProcess& process, const QString& whileRunning) {
+    QString text = whileRunning;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::NormalExit
+                   ? QString("exited with code %1").arg(process.exitCode())
+                   : QString("was ended by a signal");
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += ": " + errors;
+    return text;
+}
+
+// The first whole line of standard output, trimmed; empty when the process ends or the time runs
+// out before there is one.
+QString firstLine(QProcess& process, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    // Output can arrive in pieces, so one readyRead does not promise a whole line.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Asks all processes to end, gives them kStopMs together, then kills those that are left.
+void stopAll(const std::vector<QProcess*>& processes) {
+    for (auto* process : processes) {
+        const auto pid = process->processId();
+        // Never started or already ended; kill() with 0 would signal the test's own process group.
+        if (pid <= 0) continue;
+        process->terminate();
+        // A process paused with SIGSTOP acts on terminate only once it runs again.
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
+    QDeadlineTimer deadline(kStopMs);
+    for (auto* process : processes) {
+        if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) process->kill();
+    }
+    for (auto* process : processes) process->waitForFinished(kStopMs);
+}
 
 }  // namespace
 
@@ -39,6 +88,22 @@
     QProcess process;
     QString address;
     QString connectionName;
+
+    // Starts the daemon and opens the Qt connection to it. Empty on success, otherwise the reason.
+    std::string start() {
+        // Both daemons use the session configuration; "system" is only the role one of them plays.
+        // --print-address=1 writes the address to standard output, as the first line.
+        process.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        if (process.waitForStarted(kStartMs)) address = firstLine(process, kStartMs);
+        if (address.isEmpty())
+            return "dbus-daemon did not start: " +
+                   failureOf(process, "is running, but printed no address").toStdString();
+        connectionName = QString("torvel-test-%1").arg(connectionCounter++);
+        const auto connection = QDBusConnection::connectToBus(address, connectionName);
+        if (!connection.isConnected())
+            return "no connection to dbus-daemon: " + connection.lastError().message().toStdString();
+        return {};
+    }
 };
 
 PrivateBuses::PrivateBuses(bool withDbusmock) {
@@ -55,40 +120,28 @@
         return;
     }
     for (auto* slot : {&system_, &session_}) {
-        auto daemon = std::make_unique<Daemon>();
-        // Both daemons use the session configuration; "system" is only the role one of them plays.
-        // --print-address=1 writes the address to standard output, which is read below.
-        daemon->process.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        // A failure on the second daemon leaves the first in its slot, for the destructor to stop.
-        if (!daemon->process.waitForStarted(5000) || !daemon->process.waitForReadyRead(5000)) {
-            unavailable_ = "dbus-daemon did not start";
-            return;
-        }
-        // The first line of output is the bus address, newline trimmed.
-        daemon->address = QString::fromUtf8(daemon->process.readLine()).trimmed();
-        daemon->connectionName = QString("torvel-test-%1").arg(connectionCounter++);
-        QDBusConnection::connectToBus(daemon->address, daemon->connectionName);
-        *slot = std::move(daemon);
+        // In its slot before it starts, so the destructor stops it however far it gets.
+        *slot = std::make_unique<Daemon>();
+        unavailable_ = (*slot)->start();
+        if (!unavailable_.empty()) return;
     }
 }
 
 PrivateBuses::~PrivateBuses() {
-    // Mocks go first so none is still connected when its daemon stops; each gets 2 seconds after
-    // terminate before kill.
-    for (auto& mock : mocks_) {
-        mock->terminate();
-        if (!mock->waitForFinished(2000)) mock->kill();
-        mock->waitForFinished(2000);
-    }
+    // Mocks go first so none is still connected when its daemon stops.
+    std::vector<QProcess*> processes;
+    for (auto& mock : mocks_) processes.push_back(mock.get());
+    stopAll(processes);
+    processes.clear();
     for (auto* daemon : {system_.get(), session_.get()}) {
         // Null when the constructor stopped early.
         if (!daemon) continue;
-        // Qt's connection is dropped before the daemon behind it goes.
-        QDBusConnection::disconnectFromBus(daemon->connectionName);
-        daemon->process.terminate();
-        if (!daemon->process.waitForFinished(2000)) daemon->process.kill();
-        daemon->process.waitForFinished(2000);
-    }
+        // Qt's connection is dropped before the daemon behind it goes; a daemon that did not start
+        // has none.
+        if (!daemon->connectionName.isEmpty()) QDBusConnection::disconnectFromBus(daemon->connectionName);
+        processes.push_back(&daemon->process);
+    }
+    stopAll(processes);
 }
 
 QDBusConnection PrivateBuses::connection(Bus bus) const {
@@ -115,13 +168,17 @@
     if (bus == Bus::system) args << "--system";
     args << arguments;
     process->start(kPython, args);
-    if (!process->waitForStarted(5000)) return false;
-    // Kept before the wait so the destructor stops the process even if its name never appears.
-    mocks_.push_back(std::move(process));
+    // Kept before the waits so the destructor stops the process even if its name never appears.
+    auto& mock = *mocks_.emplace_back(std::move(process));
     auto conn = connection(bus);
-    // Success means the name was registered within 15 seconds; a started process alone is not
-    // enough.
-    return waitFor([&] { return conn.interface()->isServiceRegistered(busName).value(); }, 15000);
+    const auto owned = [&] { return conn.interface()->isServiceRegistered(busName).value(); };
+    // A mock that has ended cannot take its name any more, so that ends the wait as well.
+    const auto settled = [&] { return owned() || mock.state() == QProcess::NotRunning; };
+    // Success means the name was registered within kNameMs; a started process alone is not enough.
+    if (mock.waitForStarted(kStartMs) && waitFor(settled, kNameMs) && owned()) return true;
+    const QString late = QString("did not take its name within %1 ms").arg(kNameMs);
+    qWarning().noquote() << QString("dbusmock for %1: %2").arg(busName, failureOf(mock, late));
+    return false;
 }
 
 bool PrivateBuses::startTemplate(Bus bus, const QString& name, const QString& busName,
